The test for write failure reasons is named as if it covered any language, but it runs with Qt in German alone, and the final check on the reasons looks just for "Unbekannt". A reason reading " (Unknown error)" would therefore pass. Qt does speak English when its translations are absent, and fileErrorDetail promises that the player never reads "Unknown error" whatever the language. Please have the same checks run with Qt in its own English as well as in German, and reject the unknown-error wording of both languages. Missing German translations must still fail the test, without hiding the English result.

The test is called AReasonIsGivenOnlyWhenTheSystemHasOneInAnyLanguage, but its body starts by constructing GermanQt and asserting speaksGerman(). That class always tries to load the German qtbase translations, and the assertion stops the test unless "Unknown error" comes back as "Unbekannter Fehler". So exactly one language is ever exercised, and the name promises more than the test delivers.

The gap matters because the promise is real. The comment on fileErrorDetail says that it returns an empty string when no call on the file failed with a system error, and that the player never reads "Unknown error" whatever the language. A version that recognised the placeholder by its German wording alone would break that promise as soon as the translations were not found, since Qt then falls back to its English source texts. With Qt always in German, this test has no way to notice.

The last loop has the same blind spot. It searches openDetail and atOnce->detail for "Unbekannt" and nothing else. Suppose atOnce->detail were " (Unknown error)". The check just above passes, because the text starts with " (", and the loop passes too, because find("Unbekannt") returns npos. If the loop also searches for "Unknown", find returns 2 for that same string and the expectation fails, as it should. A detail such as " (File too large)" contains neither word, so it passes both before and after.

I want the same checks in both languages rather than a shorter English variant, so the present body becomes a function, checkReasons, which takes the language and the text that Qt should give for "Unknown error" in it. The GermanQt class becomes SpeakingQt with a language parameter. A parameterised gtest would also do the job, but it would change the full test name, which a filter elsewhere may use. With a plain function, the existing TEST keeps its name and simply calls it twice, and the name finally says what happens.

For English I skip the translator entirely instead of loading a qtbase file for that locale. The source texts are already English, so no file is needed, and a Qt installation without an English translation file cannot upset the test. The condition language != QLocale::English guards the load, and the German path keeps the same arguments apart from the language now being passed in. The query becomes callsUnknownError, which compares Qt's current text with the expected one, so each run first proves that Qt really speaks the language under test.

That precondition stays an ASSERT_TRUE, now inside checkReasons. A fatal gtest assertion returns only from the function that contains it, so missing German translations still fail the test, while the other call runs regardless. I put English first, but the order is not essential. Since both runs share the same source lines, a failure message would not say which language it belongs to, so each call gets its own scope with a SCOPED_TRACE.

Lifetimes need a little care, because only one QCoreApplication may exist at a time. SpeakingQt is a local of checkReasons and is declared before the QTemporaryDir and the files, so it outlives them and is destroyed when the function returns. The second call then starts its own application after the first one is gone. Each call also creates a fresh temporary directory and writes "alt" there again, so the final comparison with kept.readAll() does not depend on what the other run left behind.

The expectations themselves need no language switch. germanReason is the game's own German, so "Schreibfehler in …, ist der Datenträger voll?" is right even when Qt speaks English, and that run shows that no English placeholder slips into the sentence. I search for both "Unbekannt" and "Unknown" in both runs, which keeps the present check and also catches a placeholder in the wrong language. The system's own reasons for a missing file or a file over the size limit should contain neither word.

@@ -16,16 +16,18 @@
 namespace quintaro {
 namespace {
 
-// Qt speaks German as in the game, where its "Unknown error" reads "Unbekannter Fehler".
-class GermanQt {
+// Qt speaks the given language: German as in the game, or the English of its own source texts, as it
+// does wherever its translations are missing.
+class SpeakingQt {
 public:
-    GermanQt() {
-        if (translator_.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+    explicit SpeakingQt(QLocale::Language language) {
+        if (language != QLocale::English &&
+            translator_.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(&translator_);
     }
-    bool speaksGerman() const {
-        return QCoreApplication::translate("QIODevice", "Unknown error") == QStringLiteral("Unbekannter Fehler");
+    bool callsUnknownError(const QString& words) const {
+        return QCoreApplication::translate("QIODevice", "Unknown error") == words;
     }
 
 private:
@@ -36,9 +38,11 @@
     QTranslator translator_;
 };
 
-TEST(WriteReasonTest, AReasonIsGivenOnlyWhenTheSystemHasOneInAnyLanguage) {
-    GermanQt german;
-    ASSERT_TRUE(german.speaksGerman()) << "the German Qt translations are missing";
+// Checks the reasons while Qt speaks language, in which its "Unknown error" reads unknownError.
+void checkReasons(QLocale::Language language, const QString& unknownError) {
+    SpeakingQt qt(language);
+    ASSERT_TRUE(qt.callsUnknownError(unknownError))
+        << "Qt does not speak the language under test, are its translations missing?";
     QTemporaryDir dir;
     const std::string path = dir.filePath("brett.qbr").toStdString();
     ASSERT_FALSE(writeWholeFile(path, "alt", WriteRules{}));
@@ -64,13 +68,26 @@
     EXPECT_EQ(germanReason(*partWay), "Schreibfehler in " + path + ", ist der Datenträger voll?");
     EXPECT_EQ(atOnce->step, WriteFailure::Step::Write);
     EXPECT_EQ(atOnce->detail.rfind(" (", 0), 0u) << atOnce->detail;
-    for (const std::string& detail : {openDetail, atOnce->detail})
-        EXPECT_EQ(detail.find("Unbekannt"), std::string::npos) << detail;
+    for (const std::string& detail : {openDetail, atOnce->detail}) {
+        for (const char* unknown : {"Unbekannt", "Unknown"})
+            EXPECT_EQ(detail.find(unknown), std::string::npos) << detail;
+    }
 
     QFile kept(QString::fromStdString(path));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "alt");
 }
 
+TEST(WriteReasonTest, AReasonIsGivenOnlyWhenTheSystemHasOneInAnyLanguage) {
+    {
+        SCOPED_TRACE("Qt in its own English");
+        checkReasons(QLocale::English, QStringLiteral("Unknown error"));
+    }
+    {
+        SCOPED_TRACE("Qt in German, as in the game");
+        checkReasons(QLocale::German, QStringLiteral("Unbekannter Fehler"));
+    }
+}
+
 } // namespace
 } // namespace quintaro
